The legend shared by the garden and the field should stand beside the middle of their two plots, but it sits 15 pixels too high. Its height is computed without the field's title band, which also lies between the plots. The chart's layout works out panel positions separately for the charts, the titles, the note and each legend, so such a slip is easy to make and hard to see.

Please centre that legend on the two plots and let the layout take its positions from one description of the figure. All other parts should stay where they are.

Layout turns a size and the number of shown panels into positions for charts, titles, legends and the scene rectangle. It does this with the locals Width, PlotHeight and Pitch. Each consumer then combines those locals with the band constants in its own way, so the structure of the figure, a title band over a plot with a gap before the next panel, is spelled out again for every item.

One of these combinations is wrong. Middle is Pitch + TitleBand + PlotHeight + PanelGap / 2, and its comments place it beside the middle of the two plots and between them. Pitch is the garden panel's top, so adding TitleBand and PlotHeight gives the lower edge of the garden's plot, and half of PanelGap is added to that. But the space between the two plots is not PanelGap alone. After the gap comes the field panel's own title band, and only then the field's plot.

With PanelGap at 14 and TitleBand at 30, the two plots are 44 pixels apart, so their middle lies 22 pixels below the garden's plot. The present expression stops at 7 pixels. The legend is therefore 15 pixels too high, which is half of TitleBand, and the error is the same at every figure size because PlotHeight cancels out.

Take a figure of 900 by 768 with three panels. The bands take 3 * 30 + 2 * 14 + 50 = 168 pixels, so PlotHeight is 200 and Pitch is 244. The garden's plot runs from 274 to 474 and the field's from 518 to 718. The present lines give a Middle of 481, while the true middle of 274 and 718 is 496. Six entries of 20 pixels make a legend 120 high, so its top moves from 421 to 436.

The pooled view has the same fault. With four panels and a height of 812, the bands take 212 pixels, PlotHeight is 150 and Pitch is 194. The garden's plot starts at 224 and the field's ends at 568, so the middle is 396, but the present code gives 381. The angle legend stands at 3 * 194 + 30 = 612, which is right and must stay so.

The smallest fix would be to add TitleBand / 2 to Middle. That gives the right number, but it leaves a formula whose correctness a reader can only judge by rebuilding the panel structure in their head, and that is how such a term is easily lost. I would rather have the plots' rectangles exist as values, so that the middle is simply the mean of the upper plot's top and the lower plot's bottom.

So I introduce a small file-local struct, TFigurePlaces, built from the size and the panel count. It holds Width and PlotHeight with the same least sizes as today, and it answers where a panel's top, chart and plot are, what the scene rectangle is, and where a legend goes beside one plot or beside two. Layout then only hands these answers to the items. The struct takes TPanel instead of bare indices, so the angle legend asks for TPanel::Angle where the code now multiplies Pitch by 3.

The alternative is to make these functions members of TPanels. That would put pure arithmetic into the private header shared by the chart's files, although only the layout needs it. A local struct also has no access to the scene or the charts, so it cannot come to depend on the state of either. The members PlotWidth and ShownPlotHeight remain and are still assigned in Layout, because PlotWidth also serves the tick steps and probably the marks.

The titles and the note share another rule: both stand on the title line, 6 pixels above the plot, and both places write that 6 themselves. I give it a name and put the placement into one helper, PlaceOnTitleLine. Layout calls it with the panel's top, and PlaceNote calls it with 0 because the note belongs to the first panel.

PlaceNote currently reads the plot's right edge back from the first chart with plotArea(). Layout has just set that area to LeftBand and PlotWidth, so LeftBand + PlotWidth is the same edge, taken from the layout's own number. This also avoids asking whether Qt Charts has already taken over the new area at that moment. PlaceNote is also called from outside Layout, and there PlotWidth holds the width as last laid out, which is what the note needs.

There are a few edge cases to keep. A size below the least plot size must still enlarge the scene instead of shrinking the plots, so both std::max calls move into the constructor unchanged in meaning. Count is the struct's first member and is therefore initialised before Bands() reads it for PlotHeight. With three panels, the angle legend still gets a position below the field's plot, as it does today, which does no harm while the legend is hidden.

The area given to setPlotArea is relative to the chart, not to the scene. I keep building it from LeftBand and TitleBand directly, because deriving it from the scene rectangle by subtracting the panel's top could introduce rounding and make panels differ in the last digits. The charts also keep reaching BottomBand below their plots, and the comment that explains why Qt Charts needs this moves along with the rectangle.

A test should pin down the legend's middle: for 900 by 768 with three panels, the first and last entries of the turn legend should lie symmetrically about 496, and for a pooled figure 812 high about 396. It should also check that the population legend still starts at the top of its plot, at 30, and the angle legend at 612 in the pooled figure. One case below the least height is worth having as well: at PlotHeight 40 with three panels, the scene is 288 high.

The web page draws the same figure on its own canvas and takes the layout numbers from the shared constants. Its legend is probably placed by a formula of its own, so it still has to be checked whether that formula has the same offset. Callers of Layout are not affected: the signature and the order of the calls inside it stay as they are, and the only intended visible difference is the shared legend standing 15 pixels lower.

@@ -10,6 +10,61 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+constexpr qreal TitleLift = 6; // from a title's lower edge to its plot, pixels
+
+// Where the parts of a figure stand in the scene, in pixels: Count panels one below the other,
+// each a title band over its plot, PanelGap between two, BottomBand below the lowest plot.
+struct TFigurePlaces {
+    using TPanel = TEvolutionChart::TPanel;
+
+    std::size_t Count;
+    qreal Width;
+    qreal PlotHeight;
+
+    // A figure of Size, or larger where its plots would fall below their least size.
+    TFigurePlaces(QSizeF Size, std::size_t Panels)
+        : Count(Panels), Width(std::max(Size.width(), LeftBand + LeastPlotWidth + RightBand)),
+          PlotHeight(std::max((Size.height() - Bands()) / qreal(Panels), LeastPlotHeight)) {}
+
+    // The height that the plots leave to titles, gaps and the tick axis.
+    qreal Bands() const {
+        return qreal(Count) * TitleBand + qreal(Count - 1) * PanelGap + BottomBand;
+    }
+    qreal PlotWidth() const { return Width - LeftBand - RightBand; }
+    qreal Pitch() const { return TitleBand + PlotHeight + PanelGap; }
+    qreal Top(TPanel Panel) const { return qreal(Panel) * Pitch(); }
+    QRectF Scene() const {
+        return QRectF(0, 0, Width, qreal(Count) * Pitch() - PanelGap + BottomBand);
+    }
+    // Qt Charts cuts the y labels of a chart that ends a gap below its plot to "..." (in the
+    // pooled view's four panels, and in the three of a window of 1366 x 768): each chart
+    // reaches down as far as the lowest, over its neighbour's title, where it draws nothing.
+    QRectF Chart(TPanel Panel) const {
+        return QRectF(0, Top(Panel), Width, TitleBand + PlotHeight + BottomBand);
+    }
+    QRectF Plot(TPanel Panel) const {
+        return QRectF(LeftBand, Top(Panel) + TitleBand, PlotWidth(), PlotHeight);
+    }
+    // The top left of a legend beside the top of Panel's plot.
+    QPointF Legend(TPanel Panel) const {
+        return Plot(Panel).topRight() + QPointF(LegendInset, 0);
+    }
+    // That of a legend Height high, centred on the stretch from Upper's plot to Lower's.
+    QPointF SharedLegend(TPanel Upper, TPanel Lower, qreal Height) const {
+        const qreal Middle = (Plot(Upper).top() + Plot(Lower).bottom()) / 2;
+        return QPointF(Legend(Upper).x(), Middle - Height / 2);
+    }
+};
+
+// Puts Text on the title line of the panel whose top is at Top, its left edge at X.
+void PlaceOnTitleLine(QGraphicsSimpleTextItem& Text, qreal X, qreal Top) {
+    Text.setPos(X, Top + TitleBand - Text.boundingRect().height() - TitleLift);
+}
+
+} // namespace
 
 std::pair<TPanelChart*, TLine*> TEvolutionChart::TPanels::SeriesLine(std::size_t S) {
     using namespace wimmelfeld::charts;
@@ -51,55 +106,41 @@
 }
 
 void TEvolutionChart::TPanels::Layout(QSizeF Size, bool FitValues) {
-    const std::size_t Count = ShownPanels();
-    const qreal Width = std::max(Size.width(), LeftBand + LeastPlotWidth + RightBand);
-    PlotWidth = Width - LeftBand - RightBand;
+    const TFigurePlaces Places(Size, ShownPanels());
+    PlotWidth = Places.PlotWidth();
     // Fewer tick labels in a narrow figure, so that they never run together.
     for (TPanelChart& Panel : Charts)
         if (Panel.X.Max > Panel.X.Min)
             Panel.X.Set(Panel.X.Min, Panel.X.Max,
                         TickStep(Panel.X.Max - Panel.X.Min, TickAxisSteps(Panel.X.Max)));
-    const qreal PlotHeight = std::max(
-        (Size.height() - qreal(Count) * TitleBand - qreal(Count - 1) * PanelGap - BottomBand) /
-            qreal(Count),
-        LeastPlotHeight);
     if (FitValues) {
-        ShownPlotHeight = PlotHeight;
+        ShownPlotHeight = Places.PlotHeight;
         SetValueAxes();
     }
     FitAngleTitle();
-    const qreal Pitch = TitleBand + PlotHeight + PanelGap;
-    Scene.setSceneRect(0, 0, Width, qreal(Count) * Pitch - PanelGap + BottomBand);
-
-    for (std::size_t I = 0; I < Count; ++I) {
+    Scene.setSceneRect(Places.Scene());
+
+    for (std::size_t I = 0; I < Places.Count; ++I) {
         TPanelChart& Panel = Charts[I];
-        const qreal Top = qreal(I) * Pitch;
-        // Qt Charts cuts the y labels of a chart that ends a gap below its plot to "..." (in
-        // the pooled view's four panels, and in the three of a window of 1366 x 768): each
-        // chart reaches down as far as the lowest, over its neighbour's title, where it draws
-        // nothing.
-        const qreal Below = BottomBand;
-        Panel.Chart->setGeometry(QRectF(0, Top, Width, TitleBand + PlotHeight + Below));
-        Panel.Chart->setPlotArea(QRectF(LeftBand, TitleBand, PlotWidth, PlotHeight));
+        Panel.Chart->setGeometry(Places.Chart(TPanel(I)));
+        // In the chart's own coordinates, not the scene's.
+        Panel.Chart->setPlotArea(QRectF(LeftBand, TitleBand, PlotWidth, Places.PlotHeight));
         // Titles stand left-aligned over their plots, as panel titles do in a printed figure.
-        const QRectF TitleBox = Panel.Title->boundingRect();
-        Panel.Title->setPos(LeftBand, Top + TitleBand - TitleBox.height() - 6);
+        PlaceOnTitleLine(*Panel.Title, LeftBand, Places.Top(TPanel(I)));
     }
 
     // The population's legend beside its plot's top; the turns' legend, shared by the garden
     // and the field, beside the middle of the two plots.
-    const qreal LegendLeft = LeftBand + PlotWidth + LegendInset;
-    PopulationLegend.Place(QPointF(LegendLeft, TitleBand));
-    const qreal Middle = Pitch + TitleBand + PlotHeight + PanelGap / 2; // between the two plots
-    TurnLegend.Place(QPointF(LegendLeft, Middle - TurnLegend.Height() / 2));
-    AngleLegend.Place(QPointF(LegendLeft, 3 * Pitch + TitleBand)); // beside the angle's plot
+    PopulationLegend.Place(Places.Legend(TPanel::Population));
+    TurnLegend.Place(Places.SharedLegend(TPanel::Garden, TPanel::Field, TurnLegend.Height()));
+    AngleLegend.Place(Places.Legend(TPanel::Angle));
     PlaceNote();
     PlaceMarkers();
     PlaceCoalescences();
 
     // Qt Charts lays out its axes when its layout gets a geometry, which a resized chart asks
     // for by a posted event: give it now, so that a render straight after sees the new layout.
-    for (std::size_t I = 0; I < Count; ++I) {
+    for (std::size_t I = 0; I < Places.Count; ++I) {
         TPanelChart& Panel = Charts[I];
         Panel.Chart->layout()->setGeometry(Panel.Chart->contentsRect());
         AlignBandChart(Panel);
@@ -109,9 +150,7 @@
 void TEvolutionChart::TPanels::PlaceNote() {
     // On the title's line, flush with the plot's right edge: a remark on the whole figure,
     // read after its first title.
-    const QRectF Plot = Charts[0].Chart->plotArea();
-    const QRectF Box = Note->boundingRect();
-    Note->setPos(Plot.right() - Box.width(), TitleBand - Box.height() - 6);
+    PlaceOnTitleLine(*Note, LeftBand + PlotWidth - Note->boundingRect().width(), 0);
 }
 
 void TEvolutionChart::TPanels::Make() {
